The simulated readers have two settings that the bus tests leave unexercised: the speed a reader is set to, and whether it takes a new address. If either broke, the simulator would answer polls that a real reader ignores, or move a reader that should stay put, and the suite would still pass.

Please cover both. At 9600 and 19200, a reader should answer at its own speed, stay quiet at the other, and follow a speed change on an open port. A reader that ignores the set-address command should keep its address. After a refused address change, the reader should still answer polls where it was.

A `sim::Reader` carries more than an address, a fault, a delay and a reply. It also has `baud`, the speed it is set to, where 0 means it hears every speed, and `takesNewAddress`, which is false for a reader that ignores the set-address frame. Both exist so that the simulator can play an awkward installation, and both can be given on the simulator's command line. A setting that silently does nothing is worse than a missing one, because whoever uses it draws conclusions from it.

The slot list shows where the suite stands. `lineSettingsVisibleThroughSlaveFd` is about the termios settings that the bus can see, but its neighbours say nothing about a reader acting on the speed. Seeing the right speed and letting it decide who answers are two separate steps, and the second one needs its own check.

The address side has a similar hole. The table for `setAddressLeavesOthersAlone` lists three reasons for a reader to stay where it is: there is no reader at 0, the number is out of range, or the digits are not digits. In all three the command has nothing valid to act on. The remaining reason, a well-formed command to a reader at 0 that refuses it, has no row.

That test also stops a little early. It compares `readerAddresses()` with the single address and then checks for 100 ms of silence. Both checks would hold for a reader that is still listed but no longer answers, for example because a rejected frame left the parser in a bad state. Polling the reader afterwards closes that gap, and it makes sense for every row, not just for the new one.

For the refusal I extend the existing table and write no separate test. The expected outcome is the same as in the other rows, namely an unchanged address list, no reply to the command and a reader that still answers. Only the setup differs, so a `takesNewAddress` column is enough. The three present rows pass true, which is the default in `sim::Reader`, so their setup does not change.

The digits in the new row matter. With "127" or "1x2" the reader would stay at 0 whatever its flag says, and the row would prove nothing. I use "007" with a reader at 0, which is a valid command within the limit of 126. If the bus ignored the flag, the address list would become 7 instead of 0 and the comparison would fail.

Take the "out of range" row as an example. Today it sends the command with "127", finds the address list holding just 0, hears nothing for 100 ms and ends. With the extra step it then sends 06 80 02 3F 03 and expects 02 4F 4B 03 back. The new refusal row goes through the same steps with "007" and must end with the same four bytes from address 0.

For the speed I want a table too, because the rule is a small matrix. A reader set to 9600 answers on a 9600 line and is quiet on a 19200 line, a reader set to 19200 does the reverse, and a reader with 0 answers on both. That makes six rows. I stay with these two speeds because they are the ones the simulator's reader options accept. How the bus treats a more exotic speed is a separate question.

A concrete pair shows what the table pins down. With `baud` at 9600 and the line at `B9600`, the poll 06 85 02 3F 03 must bring back 02 4F 4B 03. With the same reader and the line at `B19200`, the same five bytes must bring back nothing. A bus that ignored `baud` would pass the first row and fail the second, so the quiet rows are the ones that carry the weight.

Silence is easy to get for the wrong reason, so the quiet rows need a guard. I wait until the bus has received all five request bytes before I listen for 300 ms. A poll that never arrived then fails the test and cannot pass for a deaf reader. I also compare `sent()` with the expected bytes, which shows that the bus put nothing on the line beyond what the program read.

The table uses a fresh bus for each row, so it would not notice a bus that reads the speed once and keeps it. A program that searches for readers may well change speed on an open port, so I want a second test for that. It puts a 9600 reader at address 1 and a 19200 reader at address 2, polls both at 9600, then at 19200, then at 9600 again, and expects only the matching reply each time. Going back to 9600 matters, because it rules out a bus that follows only the first change. The readers have different replies, so an answer from the wrong one cannot be mistaken for the right one.

Each turn of that test listens for the full 300 ms and does not stop at the expected number of bytes, otherwise a second reply arriving just behind the first would go unnoticed. It also means that nothing from one turn is still on its way when the speed changes, given that both readers keep the default delay of 3 ms. At the end `received()` must hold the two polls three times over, which proves that the unanswered ones reached the bus as well.

Both tests need to set the speed through the program's descriptor, so I put that in a helper, `setLineSpeed`. It reads the current settings first and changes just the two speeds, because `PcSide` has already put the terminal in raw mode and that must survive. It returns false when either termios call fails, so the caller can wrap it in `QVERIFY` and a refused setting stops the test before any poll is sent. The introductory comment lists what the helpers do, so it should mention this one too.

I limit the speed tests to polls. `hearsAt` speaks of frames in general, so a set-address command at the wrong speed is probably ignored as well, but that still has to be checked in the bus before a test relies on it. No new header is needed, since the termios calls and speed constants come in through `pcside.h`. The cost is some running time: 300 ms for each of the six rows and 900 ms for the speed change, which is the price of checking silence properly.

@@ -1,10 +1,10 @@
 /*
  * Drives sim::ReaderBus end to end: each test builds a bus, adds readers, opens the pty's far end
  * with PcSide, writes frames and checks what comes back, along with the bus's trace, byte logs and
- * timing. The helpers below build a reader, measure this process's CPU time, and pull one
- * direction's bytes or its first and last timestamps out of a trace. Timing checks are lower
- * bounds, taken either on the test's own clock or from trace timestamps. Data-driven slots pair
- * with a _data row table fetched by QFETCH.
+ * timing. The helpers below build a reader, set the line speed, measure this process's CPU time,
+ * and pull one direction's bytes or its first and last timestamps out of a trace. Timing checks
+ * are lower bounds, taken either on the test's own clock or from trace timestamps. Data-driven
+ * slots pair with a _data row table fetched by QFETCH.
  */
 #include "sim/readerbus.h"
 #include "tests/sim/pcside.h"
@@ -39,6 +39,18 @@
     r.address = address;
     r.fault = fault;
     return r;
+}
+
+// Sets both directions of the program's side to one speed and keeps its other line settings; false
+// if the terminal refuses.
+bool setLineSpeed(const PcSide &pc, speed_t speed)
+{
+    termios settings{};
+    if (::tcgetattr(pc.fd(), &settings) != 0)
+        return false;
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+    return ::tcsetattr(pc.fd(), TCSANOW, &settings) == 0;
 }
 
 // User plus system CPU time of the whole process in microseconds, so the bus's worker thread is
@@ -113,6 +125,9 @@
     void readersCanBeReplacedAndRemoved();
     void programMayCloseAndReopen();
     void lineSettingsVisibleThroughSlaveFd();
+    void answerDependsOnLineSpeed_data();
+    void answerDependsOnLineSpeed();
+    void speedChangeDecidesWhoAnswers();
     void babblingFloodsAndStops();
     void workerIdlesWithoutSpinning_data();
     void workerIdlesWithoutSpinning();
@@ -377,19 +392,24 @@
 {
     QTest::addColumn<int>("present");
     QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("takesNewAddress");
     // Each row must leave the single reader where it was: no reader at 0 to move, a number above
-    // 126, or digits that are not all digits.
-    QTest::newRow("no reader at 0") << 3 << QByteArray("009");
-    QTest::newRow("out of range") << 0 << QByteArray("127");
-    QTest::newRow("not digits") << 0 << QByteArray("1x2");
+    // 126, digits that are not all digits, or a valid command to a reader that ignores it.
+    QTest::newRow("no reader at 0") << 3 << QByteArray("009") << true;
+    QTest::newRow("out of range") << 0 << QByteArray("127") << true;
+    QTest::newRow("not digits") << 0 << QByteArray("1x2") << true;
+    QTest::newRow("reader ignores it") << 0 << QByteArray("007") << false;
 }
 
 void TestReaderBus::setAddressLeavesOthersAlone()
 {
     QFETCH(int, present);
     QFETCH(QByteArray, digits);
-    sim::ReaderBus bus;
-    bus.addReader(reader(present));
+    QFETCH(bool, takesNewAddress);
+    sim::Reader r = reader(present);
+    r.takesNewAddress = takesNewAddress;
+    sim::ReaderBus bus;
+    bus.addReader(r);
     PcSide pc(bus.slavePath());
 
     const QByteArray command = ack() + setAddressFrame(digits);
@@ -398,6 +418,10 @@
     QCOMPARE(bus.readerAddresses(), QList<int>({present}));
     // No reply either within 100 ms.
     QCOMPARE(pc.readFor(100), QByteArray());
+
+    // The reader is not merely listed at its address, it still answers there.
+    QVERIFY(pc.write(ack() + pollFrame(present)));
+    QCOMPARE(pc.read(4, 2000), DefaultReply);
 }
 
 void TestReaderBus::noiseAndAbandonedFramesIgnored()
@@ -589,6 +613,71 @@
     QVERIFY(seen.c_cflag & CRTSCTS);
 }
 
+void TestReaderBus::answerDependsOnLineSpeed_data()
+{
+    QTest::addColumn<int>("readerBaud");
+    QTest::addColumn<speed_t>("lineSpeed");
+    QTest::addColumn<QByteArray>("expected");
+    // A reader set to one speed is quiet at the other; a reader set to 0 hears both.
+    QTest::newRow("9600 at 9600") << 9600 << speed_t(B9600) << DefaultReply;
+    QTest::newRow("9600 at 19200") << 9600 << speed_t(B19200) << QByteArray();
+    QTest::newRow("19200 at 9600") << 19200 << speed_t(B9600) << QByteArray();
+    QTest::newRow("19200 at 19200") << 19200 << speed_t(B19200) << DefaultReply;
+    QTest::newRow("any at 9600") << 0 << speed_t(B9600) << DefaultReply;
+    QTest::newRow("any at 19200") << 0 << speed_t(B19200) << DefaultReply;
+}
+
+void TestReaderBus::answerDependsOnLineSpeed()
+{
+    QFETCH(int, readerBaud);
+    QFETCH(speed_t, lineSpeed);
+    QFETCH(QByteArray, expected);
+    sim::Reader r = reader(5);
+    r.baud = readerBaud;
+    sim::ReaderBus bus;
+    bus.addReader(r);
+    PcSide pc(bus.slavePath());
+    QVERIFY(setLineSpeed(pc, lineSpeed));
+
+    QVERIFY(pc.write(ack() + pollFrame(5)));
+    // The bus takes all five bytes at either speed, so silence cannot come from a lost poll.
+    QVERIFY(bus.waitForReceived(5, 2000));
+    QCOMPARE(pc.readFor(300), expected);
+    QCOMPARE(bus.sent(), expected);
+}
+
+void TestReaderBus::speedChangeDecidesWhoAnswers()
+{
+    sim::Reader slow = reader(1);
+    slow.baud = 9600;
+    slow.reply = QByteArray("\x02SLOW\x03");
+    sim::Reader quick = reader(2);
+    quick.baud = 19200;
+    quick.reply = QByteArray("\x02QUICK\x03");
+    sim::ReaderBus bus;
+    bus.addReader(slow);
+    bus.addReader(quick);
+    PcSide pc(bus.slavePath());
+
+    // Both readers are polled at each speed, and the full 300 ms would show a second reply.
+    const QByteArray polls = pollFrame(1) + pollFrame(2);
+    QVERIFY(setLineSpeed(pc, B9600));
+    QVERIFY(pc.write(polls));
+    QCOMPARE(pc.readFor(300), slow.reply);
+
+    QVERIFY(setLineSpeed(pc, B19200));
+    QVERIFY(pc.write(polls));
+    QCOMPARE(pc.readFor(300), quick.reply);
+
+    // Back again, so following only the first change is not enough.
+    QVERIFY(setLineSpeed(pc, B9600));
+    QVERIFY(pc.write(polls));
+    QCOMPARE(pc.readFor(300), slow.reply);
+
+    // The unanswered polls reached the bus as well.
+    QCOMPARE(bus.received(), polls.repeated(3));
+}
+
 void TestReaderBus::babblingFloodsAndStops()
 {
     sim::ReaderBus bus;
